The plate solving tests spell out the same preparation again and again. Four tests fill in a solve request member by member, and each run of the command-line tool repeats starting the process, waiting for it, and decoding its output. The few values that distinguish one test from another, namely the field bounds, the time limit and the tool's arguments, are hard to pick out. Please remove this repetition so that each test shows mainly what it solves or runs and what it expects. Every existing check, hint, limit and timeout must stay as it is.

Two kinds of preparation are repeated in these tests. The first is building a `SolveRequest`: a default-constructed object, then one assignment each for `photo`, `fieldLowDeg` and `fieldHighDeg`, and in three of the four tests another for `limitSeconds`. The second is running the tool: a `QProcess`, a `start` with `VELLUMSKY_TOOL`, an asserted `waitForFinished`, and then reads of the exit code or of the output streams. Neither sequence is what the tests are about.

The cost is mostly in reading. In the blank photograph test, the interesting facts are a hint of 20 to 40 degrees and a limit of 20 seconds, yet they are spread over five lines that look almost the same as the five lines in the cancel test, where the values are 1, 100 and 300. Comparing the two tests means matching assignments one by one. It is also easy to copy such a block and forget to change one of its members.

The request in the chart projection test shows a smaller awkwardness. It sets the photograph and the bounds 25 and 35, but it never mentions a limit, so it silently relies on the default in `SolveRequest`, which is 120 seconds. The rotated and mirrored cases write the same 120 explicitly. A reader cannot tell whether that difference is intended, although the solver receives the same limit in both tests.

I want one function in the anonymous namespace, `requestFor`, which takes the photograph's path, the two field bounds and the limit, and returns the filled request. It starts from a default-constructed `SolveRequest`, so the members these tests do not touch, such as `near`, `nearRadiusDeg` and `solver`, keep the defaults they have today. I give the limit no default argument, because a solve in these tests can take minutes and its bound deserves to be visible at the call.

Aggregate initialisation at each call looks shorter at first, but it does not fit the type. `solverImage` stands between `photo` and the bounds, and `near` and `nearRadiusDeg` stand between the bounds and `limitSeconds`. A positional initialiser would therefore have to repeat values for members that no test here cares about, and it would depend on the order in which the header declares them. A small function with four parameters avoids both problems.

For the tool I need more than one value back. The tests look at whether the process finished in time, at its exit code, at standard output and at standard error, in different combinations. The shared test support already declares `runProgram`, but that function returns only an exit code, so it cannot serve the checks that read coordinates or look for "Not solved". I therefore add a small struct, `ToolRun`, with those four pieces of information, and a function `runTool` that fills it.

The wait needs care. Today each test asserts `waitForFinished` before it reads anything else, and a failure there ends the test. `ASSERT_TRUE` cannot be used inside a function that returns a value, so `runTool` records the outcome in `ended` and each test keeps its own `ASSERT_TRUE` on it. This has a further advantage: a failure is reported at the line of the test that ran the tool, and not at a line inside the shared function.

When the wait fails, `runTool` returns at once and leaves `exitCode` at -1 with both texts empty. I choose -1 because it cannot be mistaken for either exit code these tests expect, 0 or 1. It is also the value `runProgram` uses for a program that did not start or end in time. The `QProcess` is local to the function, so its destructor deals with a process that is still running, just as it does today when a failed assertion leaves the test.

The timeouts differ for good reasons, so they remain arguments. Reading a kept solution is given 30000 milliseconds, solving the TIFF is given 180000, and the failing solve of the blank photograph is given 60000. Both solve timeouts leave room beyond the `--limit` passed to the tool, which is 120 seconds in one case and 20 in the other. A single shared timeout would either be too tight for the TIFF or hide a hang in the short runs.

Take a photograph whose field is 30 degrees wide in the first test. The present lines assign 30 * 0.8, which is 24, to `fieldLowDeg`, 36 to `fieldHighDeg` and 120 to `limitSeconds`. With the new lines, `requestFor` receives the same path, 24, 36 and 120, and assigns them to the same members. `SolvePhotograph` is thus handed an equal request. In the chart projection test the request carries 25, 35 and 120 in both forms, only now the 120 is written at the call.

For the tool, take the blank photograph. The present lines run `solve` with `20:40` and a limit of 20, then expect exit code 1 and standard error that contains "Not solved". Under the new lines the same arguments go to `runTool`, `exitCode` holds 1 when the tool behaves as expected, and `errors` holds the bytes in which the test looks for the same phrase. The output of the TIFF run is still decoded as UTF-8, split at newlines, and read from its second line.

The blank photograph test is also the one place where a single `QProcess` object is started twice, first for `solve` and then for `photo-sky`. With separate runs, each result has its own name, and the second check cannot accidentally read something left from the first run. I name them `solve` and `photoSky` after the subcommands. The `request` variable stays in this test, because its `photo` member supplies the path for both tool runs.

The cancel test keeps a named request as well, since the call to `SolvePhotograph` there also passes callbacks and would become crowded. In the first test and the chart projection test the request is used once, so I pass the result of `requestFor` directly. The two functions and the struct belong in the anonymous namespace next to the existing helpers, because nothing outside these tests needs them. All the types they use are already available through the present includes.

Because this is a restructuring of tests, no new test case is needed; what matters is that no expectation becomes weaker. Each assertion on finishing, on an exit code, on the number of lines and on the error text must have a direct counterpart with the same expected value. The failure message that prints standard error when the TIFF does not solve must remain too, because it is probably the first thing someone reads when the solver is badly installed. A review can confirm this by comparing the expected values test by test.

@@ -39,6 +39,41 @@
     return worst;
 }
 
+// A request to solve a photograph, its field's width hinted between two bounds (degrees), within
+// a limit.
+SolveRequest requestFor(const QString &photo, double fieldLowDeg, double fieldHighDeg, int limitSeconds)
+{
+    SolveRequest request;
+    request.photo = photo;
+    request.fieldLowDeg = fieldLowDeg;
+    request.fieldHighDeg = fieldHighDeg;
+    request.limitSeconds = limitSeconds;
+    return request;
+}
+
+// What a run of the tool gave; the exit code and the texts are set only when it ended in time.
+struct ToolRun {
+    bool ended = false;
+    int exitCode = -1;
+    QString output;    // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs the tool and waits for its end; the caller asserts that it ended.
+ToolRun runTool(const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(VELLUMSKY_TOOL, arguments);
+    run.ended = tool.waitForFinished(timeoutMs);
+    if (!run.ended)
+        return run;
+    run.exitCode = tool.exitCode();
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // Photographs rendered from the catalogue, solved by the real solve-field with a scale hint: the
@@ -57,12 +92,7 @@
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(c.photo.write(path)) << c.name;
-        SolveRequest request;
-        request.photo = path;
-        request.fieldLowDeg = c.photo.fieldDeg * 0.8;
-        request.fieldHighDeg = c.photo.fieldDeg * 1.2;
-        request.limitSeconds = 120;
-        const SolveResult r = SolvePhotograph(request);
+        const SolveResult r = SolvePhotograph(requestFor(path, c.photo.fieldDeg * 0.8, c.photo.fieldDeg * 1.2, 120));
         ASSERT_TRUE(r.solved) << c.name << ": " << r.why.toStdString();
         EXPECT_EQ(r.wcsPath, SolutionPath(path));
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QFileInfo(c.name).completeBaseName() + ".wcs")));
@@ -81,10 +111,9 @@
         EXPECT_LT(std::hypot(back->x() - somewhere.x(), back->y() - somewhere.y()), 0.01) << c.name;
 
         // The tool: photo-sky reads the kept solution; solve prints the row.
-        QProcess tool;
-        tool.start(VELLUMSKY_TOOL, {"photo-sky", path, "0", "0", "599.5", "399.5"});
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const ToolRun tool = runTool({"photo-sky", path, "0", "0", "599.5", "399.5"}, 30000);
+        ASSERT_TRUE(tool.ended);
+        const QStringList lines = tool.output.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3) << c.name;
         EXPECT_EQ(lines[0], "x,y,ra_deg,dec_deg");
         const QStringList corner = lines[1].split(',');
@@ -103,11 +132,10 @@
     ASSERT_TRUE(photo.write(dir.filePath("night.pgm")));
     const QString tiff = dir.filePath("night.tif");
     ASSERT_EQ(QProcess::execute("convert", {dir.filePath("night.pgm"), "-depth", "16", tiff}), 0);
-    QProcess tool;
-    tool.start(VELLUMSKY_TOOL, {"solve", tiff, "--field-deg", "22:34", "--limit", "120"});
-    ASSERT_TRUE(tool.waitForFinished(180000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QStringList row = QString::fromUtf8(tool.readAllStandardOutput()).split('\n').value(1).split(',');
+    const ToolRun tool = runTool({"solve", tiff, "--field-deg", "22:34", "--limit", "120"}, 180000);
+    ASSERT_TRUE(tool.ended);
+    ASSERT_EQ(tool.exitCode, 0) << tool.errors.toStdString();
+    const QStringList row = tool.output.split('\n').value(1).split(',');
     ASSERT_EQ(row.size(), 8);
     EXPECT_LT(AngularDistance({row[0].toDouble(), row[1].toDouble()}, photo.centre), 3 * pixelDeg(photo));
     EXPECT_NEAR(row[2].toDouble(), photo.fieldDeg, 0.02 * photo.fieldDeg);
@@ -121,26 +149,21 @@
     QTemporaryDir dir;
     SyntheticPhoto blank;
     ASSERT_TRUE(blank.write(dir.filePath("blank.fits"), QString(), true));
-    SolveRequest request;
-    request.photo = dir.filePath("blank.fits");
-    request.fieldLowDeg = 20;
-    request.fieldHighDeg = 40;
-    request.limitSeconds = 20;
+    const SolveRequest request = requestFor(dir.filePath("blank.fits"), 20, 40, 20);
     const SolveResult r = SolvePhotograph(request);
     EXPECT_FALSE(r.solved);
     EXPECT_TRUE(r.why.startsWith("Not solved")) << r.why.toStdString();
     EXPECT_LT(r.seconds, 20 + 15);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("blank.wcs")));
     // The tool exits 1 naming why.
-    QProcess tool;
-    tool.start(VELLUMSKY_TOOL, {"solve", request.photo, "--field-deg", "20:40", "--limit", "20"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("Not solved")) ;
+    const ToolRun solve = runTool({"solve", request.photo, "--field-deg", "20:40", "--limit", "20"}, 60000);
+    ASSERT_TRUE(solve.ended);
+    EXPECT_EQ(solve.exitCode, 1);
+    EXPECT_TRUE(solve.errors.contains("Not solved"));
     // photo-sky of an unsolved photograph says what to do.
-    tool.start(VELLUMSKY_TOOL, {"photo-sky", request.photo, "1", "1"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    const ToolRun photoSky = runTool({"photo-sky", request.photo, "1", "1"}, 30000);
+    ASSERT_TRUE(photoSky.ended);
+    EXPECT_EQ(photoSky.exitCode, 1);
 }
 
 // Cancel ends the solver and every process it started (its process group).
@@ -150,11 +173,7 @@
     SyntheticPhoto wide;
     wide.fieldDeg = 60; // slow to solve without a hint
     ASSERT_TRUE(wide.write(dir.filePath("wide.fits")));
-    SolveRequest request;
-    request.photo = dir.filePath("wide.fits");
-    request.fieldLowDeg = 1;
-    request.fieldHighDeg = 100;
-    request.limitSeconds = 300;
+    const SolveRequest request = requestFor(dir.filePath("wide.fits"), 1, 100, 300);
     std::atomic<bool> cancel{false};
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -187,11 +206,7 @@
     const SyntheticPhoto photo{1200, 800, {80, 25}, 30, 20, false, 1e-3};
     const QString path = dir.filePath("night.fits");
     ASSERT_TRUE(photo.write(path));
-    SolveRequest request;
-    request.photo = path;
-    request.fieldLowDeg = 25;
-    request.fieldHighDeg = 35;
-    ASSERT_TRUE(SolvePhotograph(request).solved);
+    ASSERT_TRUE(SolvePhotograph(requestFor(path, 25, 35, 120)).solved);
     const auto projection = PhotoProjection::OfPhotograph(path, photo.width, photo.height);
 
     // Stored pixels stand for their centres, as on a drawn chart.
